The IP change dialog puts its controls in places of fixed size, whatever they have to show. A long row caption, such as a translated one, is cut off beside its address field. A suggestion line that is too long loses its end, which is the suggested address itself. With a large font, the compact form for several cameras can draw Apply and Cancel over the "IP Setup" frame. The dialog should make room so that row captions and the suggestion can be read in full and the answers stay clear of the frame. Where everything already fits, the layout should not change.

The dialog is laid out from a template in dialog units, and three functions then adjust the result by hand as the window opens. They account for rows that appear or disappear, and the camera names are already measured before they are placed. The row captions, the suggestion line and the compact form's answers are never checked against the space they have. That is the common cause of the three faults I want to fix.

The suggestion is the most harmful case. Its label is 112 dialog units wide and 14 high, and the text in it has the form "Free in eth0's subnet: 10.0.0.7". The text includes an interface name and an address, so its length varies, and the address comes last. A left-aligned label that is too narrow cuts off the end, so the operator sees a "Use" button next to an address that cannot be read completely.

Here is an example with a font whose average letter is 7 pixels wide and whose line is 15 pixels high. The label is then 196 pixels wide and 26 high. Suppose "Free in enp0s31f6's subnet: 192.168.100.200" needs about 270 pixels: today everything beyond pixel 196 is lost, and the answers move down by the fixed 18 units, which is 34 pixels. With word wrap the text takes two lines, about 30 pixels. The row therefore grows by 4 pixels, the answers move down by 38, and the address is shown whole.

I prefer wrapping to widening the window for this line. The text breaks naturally at its spaces, and an interface name is probably short enough to fit on a line by itself. Eliding the text would be worse, because it would deliberately hide part of what the operator is asked to accept. The row never becomes lower than the template makes it, so a suggestion that fits on one line gets exactly the 18 units it gets today. The "Use" button moves down by half the growth, which keeps it level with the middle of the text.

The row captions need a different remedy. A caption such as "DDNS 2 :" has 40 units, and its address field starts just to the right of it. Wrapping a caption in a row 14 units high would make it collide with the next row, so here the column has to become wider. I take the largest shortfall among the five captions and apply it to the whole column, so that the address fields remain aligned with each other.

With the same font, 40 units are 70 pixels. If a translated caption needs 92, it is cut at 70 today. In the new layout the shortfall is 22, so all five captions become 22 pixels wider and their fields move right by 22. The frame, the suggestion line and the window also gain 22 pixels. The count at the top right and the "Use" button move right by the same amount, and the answers move by 11 to stay centred. If no caption falls short, the function returns before it touches any control.

I measure all five captions even when the compact form is about to hide the lower rows. Both forms then have the same width for a given language and font, which agrees with the comment that the compact form keeps the same width. Asking the widgets whether they are visible would not be reliable at this point anyway, because in Qt a child of a window that has not been shown yet also reports itself as not visible.

The compact form fails for another reason: its height is a pixel constant, while its rows are in dialog units. I know from the core's dialog class that `kCompactHeightPx` is 175 and that `CompactButtonRects` places both answers with their bottoms 10 pixels above the bottom edge. A larger font makes the rows and the buttons taller, but the window does not follow.

Suppose the line height is 20 pixels, so that the frame closes at pixel 183 and the answers are 35 high. Today the window is 175 high and the answers start at 130, which is well inside the frame. In the new layout the answers must start no higher than 186, which is the frame's bottom plus one dialog unit, or 3 pixels here. They move down by 56 and the window grows to 231, so the 10 pixels below them are kept.

The required gap is only one unit because it is a lower limit and not a preferred distance. With a line height of 15, the frame would close at about 136 and answers 26 high would start at 139. One unit is then 2 pixels, so the limit is 138 and nothing moves. A more generous limit would enlarge the window for ordinary fonts, where nothing overlaps. I also leave `CompactButtonRects` and the constant alone, since they belong to the core logic; the correction is made on top of their result.

The order of the steps matters. The captions must be fitted first, after the logic has filled the controls, because the compact form centres its answers in the window's width and the suggestion wraps at its label's width. Both need the final width. The camera names come last: they take their width from the frame and push down whatever stands under it. In the compact form that push adds the names' height and their 4-unit gap to answers that are already clear of the frame, so the answers end up clear of the names too.

Moving controls down and making the window higher by the same amount is written out twice today, and the compact form would need it a third time. I therefore put that step in one small function that takes the ids to move. The lists of ids become constants next to the other layout values, which also lets the caption fitting state plainly what it stretches and what it moves. The functions can stay local to this file, because `Control` is public on `PopupDialog` and only the dialog units have to be read inside the class.

The effects a user notices are limited to size and position: a wider window for long captions, a taller one for a wrapped suggestion, and a taller compact form with a large font. The ids and captions do not change, and neither does the handler behind "Use". The window can still be higher than a very small screen when the font is huge, but hiding the answers behind the fields would not be a better outcome.

A test should pin the unchanged case first: with a font and captions that fit, the geometry must equal today's, including 175 pixels for a compact form without camera names. It should then set a long suggestion and check that the label is at least as high as `heightForWidth` gives for its width, and that the answers lie below it. For a long caption it should check that every row field starts at the same x and that no caption reaches into its field. Finally, a compact form with a large application font should show that neither answer's rectangle intersects the frame, both with and without camera names.

@@ -4,7 +4,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "qt/IpAddressEdit.h"
 #include "res/ControlIds.h"
@@ -22,12 +24,27 @@
 constexpr bool kHidden = false;
 // Space between the last row shown and the bottom of the frame, in dialog units.
 constexpr int kFramePaddingDu = 6;
-// How much lower the answers and the window's bottom go when the suggestion row shows.
+// The least space between the frame and the answers in the compact form, in dialog units.
+constexpr int kMinAnswersGapDu = 1;
+// How much lower the answers and the window's bottom go when the suggestion row
+// shows on one line; a wrapped suggestion adds what its lines take beyond that.
 constexpr int kSuggestionRowDu = 18;
 // Space above and below the lines that name the cameras, in dialog units.
 constexpr int kTargetsGapDu = 4;
 // The widest address: the names' room is measured with it in every place.
 constexpr const char* kWidestAddress = "255.255.255.255";
+
+// The captions of the address rows, a column of one width.
+constexpr std::array kRowCaptions = {kIpAddrLabel, kGatewayLabel, L::IDC_NET_MASK_LABEL, L::IDC_DNS1_LABEL,
+                                     L::IDC_DNS2_LABEL};
+// What runs across the window and widens with it.
+constexpr std::array kAcrossWindow = {kSetupFrame, L::IDC_SUGGESTION};
+// What keeps its distance from the window's right edge.
+constexpr std::array kAtRight = {L::IDC_IP_ADDR, L::IDC_GATEWAY, L::IDC_NET_MASK, L::IDC_DNS1,
+                                 L::IDC_DNS2,    kCountLabel,    L::IDC_COUNT,    L::IDC_USE_SUGGESTION};
+constexpr std::array kAnswers = {kOkButtonId, kCancelButtonId};
+// What the cameras' names push down.
+constexpr std::array kUnderFrame = {kOkButtonId, kCancelButtonId, L::IDC_SUGGESTION, L::IDC_USE_SUGGESTION};
 
 // The picture top-left, the count top-right, the address rows in their frame,
 // the answers centred at the bottom. The address-mode list is never shown.
@@ -57,7 +74,8 @@
     PopupControlSpec{L::IDC_DNS2_LABEL, K::Label, QT_TRANSLATE_NOOP("norvane::qt::QtIpChangeDialog", "DDNS 2 :"), 16,
                      104, 40, 14},
     PopupControlSpec{L::IDC_DNS2, K::IpAddress, "", 58, 104, 88, 14},
-    // Shown only with a suggested address; the answers then move down to make room.
+    // Shown only with a suggested address; the text wraps when it is wider than
+    // its place, and the answers move down to make room.
     PopupControlSpec{L::IDC_SUGGESTION, K::Label, "", 9, 130, 112, 14, kHidden},
     PopupControlSpec{L::IDC_USE_SUGGESTION, K::PushButton, QT_TRANSLATE_NOOP("norvane::qt::QtIpChangeDialog", "Use"),
                      122, 130, 31, 14, kHidden},
@@ -69,6 +87,43 @@
 
 QRect ToQRect(const PixelRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
 
+void MoveBy(const PopupDialog& dialog, std::span<const int> ids, int dx, int dy) {
+  for (int id : ids) {
+    QWidget* control = dialog.Control(id);
+    control->move(control->x() + dx, control->y() + dy);
+  }
+}
+
+void WidenBy(const PopupDialog& dialog, std::span<const int> ids, int extra) {
+  for (int id : ids) {
+    QWidget* control = dialog.Control(id);
+    control->resize(control->width() + extra, control->height());
+  }
+}
+
+// Moves the controls `ids` down by `extra` pixels and makes the window as much higher.
+void MakeRoom(PopupDialog& dialog, std::span<const int> ids, int extra) {
+  MoveBy(dialog, ids, 0, extra);
+  dialog.resize(dialog.width(), dialog.height() + extra);
+}
+
+// Widens the column of row captions, and the window with it, by what the widest
+// caption lacks. The rows of the compact form are measured with the others, so
+// that both forms are equally wide.
+void FitRowCaptions(PopupDialog& dialog) {
+  int extra = 0;
+  for (int id : kRowCaptions) {
+    const QWidget* caption = dialog.Control(id);
+    extra = std::max(extra, caption->sizeHint().width() - caption->width());
+  }
+  if (extra == 0) return;
+  WidenBy(dialog, kRowCaptions, extra);
+  WidenBy(dialog, kAcrossWindow, extra);
+  MoveBy(dialog, kAtRight, extra, 0);
+  MoveBy(dialog, kAnswers, extra / 2, 0);
+  dialog.resize(dialog.width() + extra, dialog.height());
+}
+
 }  // namespace
 
 QtIpChangeDialog::QtIpChangeDialog(CIpChangeDlg& logic, QWidget* parent)
@@ -77,6 +132,8 @@
 void QtIpChangeDialog::InitDialog() {
   const bool compact = m_logic.OnInitDialog(*this);
   FillModeList();
+  // First, as the steps below place things by the window's width.
+  FitRowCaptions(*this);
   if (compact) ShowCompactForm();
   if (!compact && m_logic.m_suggestion) ShowSuggestionRow();
   ShowTargets();
@@ -98,12 +155,7 @@
   names->setText(shown);
   names->setGeometry(frame->x(), top, frame->width(), height);
   // Everything under the frame moves down by what the names take.
-  const int shift = height + Units().Y(kTargetsGapDu);
-  for (int id : {kOkButtonId, kCancelButtonId, L::IDC_SUGGESTION, L::IDC_USE_SUGGESTION}) {
-    QWidget* control = Control(id);
-    control->move(control->x(), control->y() + shift);
-  }
-  resize(width(), this->height() + shift);
+  MakeRoom(*this, kUnderFrame, height + Units().Y(kTargetsGapDu));
   auto* address = static_cast<IpAddressEdit*>(Control(L::IDC_IP_ADDR));
   for (int part = 0; part < IpAddressEdit::kParts; ++part) {
     connect(address->Part(part), &QLineEdit::textChanged, this, [this] { m_logic.OnAddressEdited(*this); });
@@ -111,10 +163,16 @@
 }
 
 void QtIpChangeDialog::ShowSuggestionRow() {
-  const int shift = Units().Y(kSuggestionRowDu);
-  resize(width(), height() + shift);
-  for (int id : {kOkButtonId, kCancelButtonId}) Control(id)->move(Control(id)->x(), Control(id)->y() + shift);
-  connect(static_cast<QPushButton*>(Control(L::IDC_USE_SUGGESTION)), &QPushButton::clicked, this,
+  // The text ends with the address itself, so it wraps rather than lose its end.
+  auto* text = static_cast<QLabel*>(Control(L::IDC_SUGGESTION));
+  text->setWordWrap(true);
+  const int extra = std::max(0, text->heightForWidth(text->width()) - text->height());
+  text->resize(text->width(), text->height() + extra);
+  // The button stays level with the middle of the text.
+  auto* use = static_cast<QPushButton*>(Control(L::IDC_USE_SUGGESTION));
+  use->move(use->x(), use->y() + extra / 2);
+  MakeRoom(*this, kAnswers, Units().Y(kSuggestionRowDu) + extra);
+  connect(use, &QPushButton::clicked, this,
           [this] { m_logic.OnUseSuggestion(*this); });
 }
 
@@ -125,6 +183,7 @@
 
 void QtIpChangeDialog::ShowCompactForm() {
   // Same place and width, lower; the logic has hidden the rows below the gateway.
+  // The height is in pixels, whatever the font: a large font gets more at the end.
   resize(width(), CIpChangeDlg::kCompactHeightPx);
   QWidget* apply = Control(kOkButtonId);
   QWidget* cancel = Control(kCancelButtonId);
@@ -137,6 +196,10 @@
   QWidget* frame = Control(kSetupFrame);
   const int frameBottom = Control(L::IDC_GATEWAY)->geometry().bottom() + 1 + Units().Y(kFramePaddingDu);
   frame->resize(frame->width(), frameBottom - frame->y());
+  // With a large font the frame reaches down to the answers: they go below it.
+  const int answersTop = std::min(apply->y(), cancel->y());
+  const int lacking = frameBottom + Units().Y(kMinAnswersGapDu) - answersTop;
+  if (lacking > 0) MakeRoom(*this, kAnswers, lacking);
 }
 
 }  // namespace norvane::qt
